The round-trip test for written database files exports one named table per file. In the case that writes a second table beside `data`, nothing reads the rows of `data` back, so a table damaged by its neighbour could pass unnoticed. Every table written to a test file should be exported and compared. Files with several tables also need wider cover: long memos in two tables, three tables with different columns, AutoNumbers, deleted rows, and two tables under the Access 2007 signature. A mismatch should say which table, row and field went wrong.

The data rows of `exportGivesBackEveryValue` carry a list of tables to write, the name of one table to export, and the rows expected of that table. The test writes the whole list into one file, but it calls `exportedRows` once, for the named table. Most data rows write a single table, so for them this is enough.

The case "a second table beside data" is where it falls short. It writes a tenant table and `payments`, names `payments` for export, and its comment says outright that only `payments` is exported. The tenant table's name still passes through the `mdb-tables` comparison, but that proves only that the catalog lists it. Its row is never read back.

That is the wrong half to leave open. When two tables share a file, a likely mistake in a writer is that the later table overwrites or misplaces something that belongs to the earlier one. Here the earlier table is the one that is not checked. If its single row were lost, the present test would still get the two `payments` rows it expects and would pass.

I could add a second data row that writes the same two tables and names `data` instead. That would double every case with several tables, write the same file again for each table, and leave it to the next author to remember the twin. I prefer to drop the `table` column and let `expected` hold one list of rows per table, in the order of `tables`. Then a case cannot quietly skip a table.

Two parallel lists can fall out of step, so the test first compares `expected.size()` with `tables.size()`. A case that adds a table without its expected rows fails there, and the loop never indexes past the end of `expected`. The nested list type is awkward to repeat, so I give the rows of one table the alias `Rows`. It is the same type as before, so `manyExpected` can keep its declaration.

Take the two-table case as an example. Today the export of `payments` gives the rows "101", "500.0000" and "102", "", and the comparison ends there. With the new loop, `data` is exported first and must give one row with "1", the tenant's name and an empty memo field. After that, `payments` must give the same two rows as today.

Failure messages need some thought once a loop covers several tables. `QCOMPARE(rows[i], expected[i])` names the expression and the differing values, but not the table. I therefore want a helper, `firstDifference`, that returns an empty string when the rows agree and otherwise describes the first place where they part. The check stays as strict: it covers every field, the number of fields in a row and the number of rows.

The helper also reports the character where two texts diverge and shows at most 20 characters from there. This matters for the memos, which are mostly one repeated filler character and run to thousands of characters. Suppose `payments` gave back "50.0000" where "500.0000" is expected. The message would read: payments, row 0, field 1, character 2: ".0000" instead of "0.0000". All the positions count from zero, which matches how `deletedRows` counts.

The check on standard error stays inside the loop and runs before the rows are compared. When `mdb-export` fails to run, `exportedRows` returns no rows and puts the reason in `warnings`. Checking `warnings` first shows that reason instead of a bare difference in row count, and I prefix it with the table's name.

With each table checked, more cases with several tables become worthwhile. The memo lengths around the inline and single-page limits are the obvious start, because longer memos live outside their rows. I write them into two tables, with the second table taking the lengths in the opposite order. Each memo now begins with its table's name as well as its length, so a memo fetched from the wrong table shows up even where both tables hold the same length under the same ID. This happens at ID 3, where both memos have `memoSinglePageMaxChars` characters.

The next case puts the typed table, `payments` and the Decimal table into one file. No two of them have the same columns, so a definition read with another table's layout should not produce the right values. The tables and their expected rows already exist in their own cases, so I give those rows names and reuse them. The Decimal table is copied as `rooms`, because it is otherwise also called `data`.

AutoNumbers have a rule worth pinning down: a NULL ID gets one more than the largest number before it in the same table. IDs of 5, NULL, 3 and NULL must therefore come back as 5, 6, 3 and 7. If the writer went by the latest number instead of the largest, the last ID would be 4. A second table with two NULL IDs must start again at 1 and 2, which shows that the counter does not carry over from the first table.

Deleted rows get a similar pair. Both tables hold the same four rows, but only the first table has positions 0 and 3 deleted. It must give back IDs 2 and 3, while the second must give back 1 to 4. This covers the first and last positions, whereas the 5,000-row case deletes one in the middle, and it shows that a deletion stays within its own table. The Access 2007 case gains `payments` as well, since the signature should make no difference to a second table.

I keep the 5,000-row case at one table, because its subject is a table that outgrows the usage map inside its row. All the new cases are small, and they stay within what the writer documents: it writes a list of tables, deletes the listed rows and numbers NULL IDs by the largest number before them. `tenantTable` only needs an optional name that defaults to `data`, so the calls that pass rows alone still build the same table.

@@ -38,9 +38,12 @@
     return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The rows of one table as mdb-export gives them, each a list of its fields.
+using Rows = QList<QStringList>;
+
 // Every row of the table as mdb-export gives it, cut at separators that no
 // test value holds, so that quotes, commas and line breaks come back as they are.
-QList<QStringList> exportedRows(const QString &path, const QString &table, QString *warnings)
+Rows exportedRows(const QString &path, const QString &table, QString *warnings)
 {
     const QString dateFormat = QStringLiteral("%Y-%m-%d %H:%M:%S");
     // Fields are separated by 0x1f and rows by 0x1e, with the header row and quoting switched off.
@@ -49,7 +52,7 @@
     const ToolRun run = runTool(QStringLiteral("mdb-export"),
                                 {"-H", "-Q", "-d", "\x1f", "-R", "\x1e", "-D", dateFormat, "-T", dateFormat, path, table});
     *warnings = run.err;
-    QList<QStringList> rows;
+    Rows rows;
     // SkipEmptyParts drops the empty piece after the last record separator. Fields are split
     // without skipping, so a NULL or empty field stays in place as "".
     for (const QString &row : run.out.split(QChar(0x1e), Qt::SkipEmptyParts))
@@ -66,14 +69,43 @@
 
 // The Long column with the true flag is the AutoNumber. A row whose ID is NULL gets the next
 // number, as the typed rows below show with 7, then 8 and 9.
-Table tenantTable(const QList<QVariantList> &rows)
-{
-    return {QStringLiteral("data"),
+// A file with several tenant tables gives the further ones names of their own.
+Table tenantTable(const QList<QVariantList> &rows, const QString &name = QStringLiteral("data"))
+{
+    return {name,
             {{QStringLiteral("ID"), ColumnType::Long, true},
              {QStringLiteral("姓名"), ColumnType::Text},
              {QStringLiteral("备注"), ColumnType::Memo}},
             rows,
             {}};
+}
+
+// Where the rows that a table gave back first differ from the expected ones: the table, then the
+// row, field and character, all counted from zero. Empty when there is no difference.
+QString firstDifference(const QString &table, const Rows &actual, const Rows &expected)
+{
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &got = actual[row];
+        const QStringList &wanted = expected[row];
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1, row %2: %3 fields instead of %4")
+                .arg(table).arg(row).arg(got.size()).arg(wanted.size());
+        for (qsizetype field = 0; field < got.size(); ++field) {
+            const QString &text = got[field];
+            const QString &wantedText = wanted[field];
+            if (text == wantedText)
+                continue;
+            // Long memos are mostly filler, so only the text from the first difference on is shown.
+            qsizetype at = 0;
+            while (at < qMin(text.size(), wantedText.size()) && text[at] == wantedText[at])
+                ++at;
+            return QStringLiteral("%1, row %2, field %3, character %4: \"%5\" instead of \"%6\"")
+                .arg(table).arg(row).arg(field).arg(at).arg(text.mid(at, 20), wantedText.mid(at, 20));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows instead of %3").arg(table).arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // One row's expected export, from its AutoNumber and texts.
@@ -98,8 +130,8 @@
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QList<Table>>("tables");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QList<QStringList>>("expected");
+    // One list of rows for each of the tables, in the same order.
+    QTest::addColumn<QList<Rows>>("expected");
 
     const QString crlf = QStringLiteral("电话：13800000000\r\n身份证：\"110101\",'x'\r\n");
     const QString name225 = filled(QStringLiteral("欧阳"), 225);
@@ -111,26 +143,39 @@
                                      {2, name225, QString()},
                                      {3, QString(""), QVariant()},
                                      {4, QVariant(), QString("")}})}
-        << "data"
-        << QList<QStringList>{exported(1, "张三", crlf), exported(2, name225, ""), exported(3, "", ""), exported(4, "", "")};
+        << QList<Rows>{Rows{exported(1, "张三", crlf), exported(2, name225, ""), exported(3, "", ""), exported(4, "", "")}};
 
     // Memos at each side of where they leave the row, fill one long-value
     // page, and run over several.
-    QList<QVariantList> memoRows;
-    QList<QStringList> memoExpected;
     // Five lengths are tried: the longest memo kept in the row and one more, the longest on a
     // single long-value page and one more, and three chained pages plus 7 characters.
-    for (int length : {memoInlineMaxChars, memoInlineMaxChars + 1, memoSinglePageMaxChars,
-                       memoSinglePageMaxChars + 1, 3 * memoCharsPerChainedPage + 7}) {
-        // Each memo starts with its own length and a CR LF, so a memo that is cut short or swapped
-        // with another one shows in the comparison.
-        const QString memo = filled(QStringLiteral("备注\r\n%1:").arg(length), length);
-        memoRows.append({QVariant(), QStringLiteral("长备注"), memo});
-        // memoRows.size() after the append is the AutoNumber this row receives. Every ID is NULL,
-        // so the rows are numbered 1 to 5.
-        memoExpected.append(exported(int(memoRows.size()), "长备注", memo));
-    }
-    QTest::newRow("memos inline, on one page, on several") << Format::Jet4 << QList<Table>{tenantTable(memoRows)} << "data" << memoExpected;
+    const QList<int> memoLengths{memoInlineMaxChars, memoInlineMaxChars + 1, memoSinglePageMaxChars,
+                                 memoSinglePageMaxChars + 1, 3 * memoCharsPerChainedPage + 7};
+    // Appends a row with a memo of the given length to the table, and its export to expected.
+    const auto addMemo = [](Table &table, Rows &expected, int length) {
+        // Each memo starts with its table's name, a CR LF and its own length, so a memo that is cut
+        // short or swapped with another one, of either table, shows in the comparison.
+        const QString memo = filled(QStringLiteral("%1备注\r\n%2:").arg(table.name).arg(length), length);
+        table.rows.append({QVariant(), QStringLiteral("长备注"), memo});
+        // table.rows.size() after the append is the AutoNumber this row receives. Every ID is
+        // NULL, so the rows are numbered 1 to 5.
+        expected.append(exported(int(table.rows.size()), "长备注", memo));
+    };
+    Table memos = tenantTable({});
+    Rows memosExpected;
+    for (int length : memoLengths)
+        addMemo(memos, memosExpected, length);
+    QTest::newRow("memos inline, on one page, on several")
+        << Format::Jet4 << QList<Table>{memos} << QList<Rows>{memosExpected};
+
+    // The second table takes the lengths in the opposite order, and its memos carry its own name,
+    // so no ID has the same memo in both tables.
+    Table formerMemos = tenantTable({}, QStringLiteral("former"));
+    Rows formerMemosExpected;
+    for (auto length = memoLengths.crbegin(); length != memoLengths.crend(); ++length)
+        addMemo(formerMemos, formerMemosExpected, *length);
+    QTest::newRow("memos of every length in two tables")
+        << Format::Jet4 << QList<Table>{memos, formerMemos} << QList<Rows>{memosExpected, formerMemosExpected};
 
     Table typed{QStringLiteral("data"),
                 {{QStringLiteral("ID"), ColumnType::Long, true},
@@ -148,12 +193,12 @@
     // Currency is held in ten-thousandths: 16000000 exports as 1600.0000, -5 as -0.0005, and the
     // largest qlonglong as 922337203685477.5807. The row of NULLs still exports its Yes/No as 0,
     // and the ID of 100, given outright, is kept.
+    const Rows typedExpected{{"7", "1", "-3", "1600.5", "1600.0000", "2017-12-30 08:30:05"},
+                             {"8", "0", "2147483647", "0.1", "-0.0005", "2000-02-29 00:00:00"},
+                             {"9", "0", "", "", "", ""},
+                             {"100", "1", "-2147483648", "1000000000000000", "922337203685477.5807", "2038-01-19 03:14:08"}};
     QTest::newRow("Yes/No, Long, Double, Currency, Date/Time, AutoNumber")
-        << Format::Jet4 << QList<Table>{typed} << "data"
-        << QList<QStringList>{{"7", "1", "-3", "1600.5", "1600.0000", "2017-12-30 08:30:05"},
-                              {"8", "0", "2147483647", "0.1", "-0.0005", "2000-02-29 00:00:00"},
-                              {"9", "0", "", "", "", ""},
-                              {"100", "1", "-2147483648", "1000000000000000", "922337203685477.5807", "2038-01-19 03:14:08"}};
+        << Format::Jet4 << QList<Table>{typed} << QList<Rows>{typedExpected};
 
     Column area{QStringLiteral("面积"), ColumnType::Decimal};
     area.scale = 4;
@@ -166,10 +211,10 @@
     // Scale 4 pads -1234.5 to -1234.5000, and the 28-digit value comes back whole. The GUID is
     // expected in upper case, as mdb-export prints it. A NULL GUID and a NULL OLE value both
     // export empty.
+    const Rows decimalsExpected{{"1", "-1234.5000", "{7B4C91E0-774D-4889-B11A0B9D2CF3D167}", ""},
+                                {"2", "123456789012345678901234.5678", "", ""}};
     QTest::newRow("Decimal, Replication ID, OLE")
-        << Format::Jet4 << QList<Table>{decimals} << "data"
-        << QList<QStringList>{{"1", "-1234.5000", "{7B4C91E0-774D-4889-B11A0B9D2CF3D167}", ""},
-                              {"2", "123456789012345678901234.5678", "", ""}};
+        << Format::Jet4 << QList<Table>{decimals} << QList<Rows>{decimalsExpected};
 
     // Long rows, so that the table's pages outgrow the usage map kept inside
     // its row and are listed on bitmap pages.
@@ -186,31 +231,68 @@
     // deletedRows holds zero-based row positions, so 2499 is the 2500th row. That is why i == 2500
     // is left out of the expected export above.
     many.deletedRows = {2499};
-    QTest::newRow("5,000 rows over many pages, one deleted") << Format::Jet4 << QList<Table>{many} << "data" << manyExpected;
+    QTest::newRow("5,000 rows over many pages, one deleted")
+        << Format::Jet4 << QList<Table>{many} << QList<Rows>{manyExpected};
 
     const Table payments{QStringLiteral("payments"),
                          {{QStringLiteral("房号"), ColumnType::Long}, {QStringLiteral("金额"), ColumnType::Currency}},
                          {{101, qlonglong(5000000)}, {102, QVariant()}},
                          {}};
-    // Both tables are written, but only payments is exported. Its 5000000 ten-thousandths come
-    // back as 500.0000, and its NULL amount comes back empty.
+    // The 5000000 ten-thousandths come back as 500.0000, and the NULL amount comes back empty.
+    const Rows paymentsExpected{{"101", "500.0000"}, {"102", ""}};
     QTest::newRow("a second table beside data")
-        << Format::Jet4 << QList<Table>{tenantTable({{1, QStringLiteral("张三"), QVariant()}}), payments} << "payments"
-        << QList<QStringList>{{"101", "500.0000"}, {"102", ""}};
-
-    // Format::Ace12 changes only the signature that mdb-ver reports; the same row exports
-    // unchanged.
+        << Format::Jet4 << QList<Table>{tenantTable({{1, QStringLiteral("张三"), QVariant()}}), payments}
+        << QList<Rows>{Rows{exported(1, "张三", "")}, paymentsExpected};
+
+    // The tables of the cases above in one file, where each must keep its own columns. The Decimal
+    // table takes another name, because the typed one is already called data.
+    Table rooms = decimals;
+    rooms.name = QStringLiteral("rooms");
+    QTest::newRow("three tables, no two with the same columns")
+        << Format::Jet4 << QList<Table>{typed, payments, rooms}
+        << QList<Rows>{typedExpected, paymentsExpected, decimalsExpected};
+
+    // A NULL ID gets one more than the largest number before it, not than the latest: 7 follows 3
+    // here, because 6 came earlier. The second table starts from 1 again.
+    QTest::newRow("AutoNumbers counted in each table by itself")
+        << Format::Jet4
+        << QList<Table>{tenantTable({{5, QStringLiteral("甲"), QVariant()},
+                                     {QVariant(), QStringLiteral("乙"), QVariant()},
+                                     {3, QStringLiteral("丙"), QVariant()},
+                                     {QVariant(), QStringLiteral("丁"), QVariant()}}),
+                        tenantTable({{QVariant(), QStringLiteral("戊"), QVariant()},
+                                     {QVariant(), QStringLiteral("己"), QVariant()}},
+                                    QStringLiteral("former"))}
+        << QList<Rows>{Rows{exported(5, "甲", ""), exported(6, "乙", ""), exported(3, "丙", ""), exported(7, "丁", "")},
+                       Rows{exported(1, "戊", ""), exported(2, "己", "")}};
+
+    // Two tables with the same rows, of which only the first table has its first and last deleted.
+    // The deleted rows keep their numbers, so the rows left there are 2 and 3.
+    Table thinned = tenantTable({{QVariant(), QStringLiteral("甲"), QVariant()},
+                                 {QVariant(), QStringLiteral("乙"), QVariant()},
+                                 {QVariant(), QStringLiteral("丙"), QVariant()},
+                                 {QVariant(), QStringLiteral("丁"), QVariant()}});
+    const Table whole = tenantTable(thinned.rows, QStringLiteral("former"));
+    thinned.deletedRows = {0, 3};
+    QTest::newRow("rows deleted in one table and kept in the next")
+        << Format::Jet4 << QList<Table>{thinned, whole}
+        << QList<Rows>{Rows{exported(2, "乙", ""), exported(3, "丙", "")},
+                       Rows{exported(1, "甲", ""), exported(2, "乙", ""), exported(3, "丙", ""), exported(4, "丁", "")}};
+
+    // Format::Ace12 changes only the signature that mdb-ver reports; the rows of both tables
+    // export as they do under the older one.
     QTest::newRow("Access 2007 signature")
-        << Format::Ace12 << QList<Table>{tenantTable({{1, QStringLiteral("李四"), crlf}})} << "data"
-        << QList<QStringList>{exported(1, "李四", crlf)};
+        << Format::Ace12 << QList<Table>{tenantTable({{1, QStringLiteral("李四"), crlf}}), payments}
+        << QList<Rows>{Rows{exported(1, "李四", crlf)}, paymentsExpected};
 }
 
 void TestJet4Writer::exportGivesBackEveryValue()
 {
     QFETCH(Format, format);
     QFETCH(QList<Table>, tables);
-    QFETCH(QString, table);
-    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<Rows>, expected);
+    // A data row that leaves out the expected rows of one of its tables is itself at fault.
+    QCOMPARE(expected.size(), tables.size());
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("data.mdb"));
@@ -226,15 +308,18 @@
     // order they were written.
     QCOMPARE(runTool(QStringLiteral("mdb-tables"), {"-1", path}).out.split('\n', Qt::SkipEmptyParts), names);
 
-    QString warnings;
-    const QList<QStringList> rows = exportedRows(path, table, &warnings);
-    // Anything mdb-export writes to stderr fails the row, even when the rows themselves come back
-    // right.
-    QCOMPARE(warnings, QString());  // no guessing at pages the usage map missed
-    QCOMPARE(rows.size(), expected.size());
-    // The rows are compared one at a time, so a failure names the first row that differs.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i], expected[i]);
+    // Every table of the file is exported, so one that is damaged by its neighbour is found
+    // whichever of the two was written first.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString name = tables[i].name;
+        QString warnings;
+        const Rows rows = exportedRows(path, name, &warnings);
+        // Anything mdb-export writes to stderr fails the test, even when the rows themselves come
+        // back right: no guessing at pages the usage map missed.
+        QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, warnings)));
+        const QString difference = firstDifference(name, rows, expected[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestJet4Writer::fileDescribesItsColumns()
